Each case in the NonFiniteInput test puts one value into one channel. No case has non-finite samples in both stereo channels at once, mixes +inf with -inf, or places different bad values on either side of a block boundary. The engine works on the two channels together, so a fault in those situations could go unnoticed.

Let a case state the value, channel and position of every bad sample it contains, and cover those three situations. The existing cases must keep their samples and still run in mono or stereo as they do today.

A NonFiniteCase currently has a single value, a single channel and a list of positions. The loop writes c.value to every listed position of c.channel in one copy of the signal, and 0.0f to the same positions in the other copy. So a case can spread one bad value over many samples, as the whole block of NaN does, but it cannot combine two kinds of value or reach two channels. That limit comes from the struct, not from the check the test makes.

The missing combinations matter because the engine does not treat a stereo buffer as two separate mono ones: it passes both channels to one call that works through them together. Each incoming sample is supposed to be replaced on its own, whatever its neighbour or the other channel holds. The present cases only show this while the other channel is clean and all the bad samples in a case are of the same kind. A guard that went wrong when both channels were bad at the same position would still pass all of them.

I will describe a case as a list of bad samples, each with its own value, channel and position. The smaller step would be to turn channel into a list of channels, but then both channels would get the same value, and +inf followed by -inf would still be impossible to write. Parallel lists of values, channels and positions could express everything, but they would have to be kept the same length by hand. One small struct per sample avoids that, and the single-sample cases stay one line each.

Four cases then become possible. One has NaN in both channels at sample 1000, and one has +inf in channel 0 against -inf in channel 1 at that same sample. One has +inf at 1000 followed by -inf at 1001 in channel 0. The last has NaN at 2 * blockSize - 1 and +inf at 2 * blockSize, which are samples 1023 and 1024 with blocks of 512, so the two bad values arrive in consecutive blocks. All of these positions lie below 1536, the end of the third block, which is where the latest existing case already sits, so the comment about the noise burst stays true.

Take the adjacent infinities as an example. Under the present lines, the closest I can write is value inf, channel 0 and positions 1000 and 1001, which puts +inf at both samples. With a value per sample, 1000 gets +inf and 1001 gets -inf, while the copy with zeros has 0.0f at both. The expected result follows from the rule the test already checks: the output must be finite and bit-identical to the output for the zeros.

The mono rule needs care. Today a case is skipped in mono when c.channel is not 0, because a mono signal has no second channel to write to. With a list, the equivalent rule is to skip when any sample is on a channel other than 0. The signalling NaN on channel 1 is therefore still skipped in mono, and the NaN at 1000 on channel 0 still runs in both layouts. The two cases that use both channels run in stereo only. I prefer that to applying just their channel 0 half in mono, because the trace would then name a situation that was not being tested.

The whole-block case used std::iota to fill its positions. It now builds 512 samples, from blockSize up to but not including 2 * blockSize, in a plain loop, so the numeric header has no further use here. I will include algorithm for std::any_of and limits for std::numeric_limits instead, so that the test names the headers it relies on.

Nothing outside the test has to change. The six existing cases keep their descriptions, values, channels and positions, and the injection loop still writes both copies at the same places, so the comparison is as strict as before. The new cases should pass with the engine as it stands, since it probably replaces each non-finite sample independently of the others. If one fails, the trace names the case, the settings and the layout.

@@ -4,7 +4,8 @@
 
 #include "SoundTestSupport.h"
 
-#include <numeric>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -12,12 +13,17 @@
 
 constexpr double kRate = 44100.0;
 
+struct NonFiniteSample
+{
+    float value;
+    size_t channel;
+    int position;
+};
+
 struct NonFiniteCase
 {
     const char* description;
-    float value;
-    size_t channel;
-    std::vector<int> positions; // samples that get the value
+    std::vector<NonFiniteSample> samples; // all of them in the same signal
 };
 
 TEST (NonFiniteInput, IsProcessedAsSilence)
@@ -28,13 +34,17 @@
 
     // Inside the noise burst, so that the loops are busy when the sample arrives.
     const std::vector<NonFiniteCase> cases {
-        { "NaN in the middle of a block", nan, 0, { 1000 } },
-        { "+inf on the first sample of a block", inf, 0, { 2 * blockSize } },
-        { "-inf on the last sample of a block", -inf, 1, { 3 * blockSize - 1 } },
-        { "NaN as the very first sample", nan, 0, { 0 } },
-        { "a signalling NaN", std::numeric_limits<float>::signaling_NaN(), 1, { 1500 } },
-        { "a whole block of NaN", nan, 0, []
-            { std::vector<int> p (blockSize); std::iota (p.begin(), p.end(), blockSize); return p; }() },
+        { "NaN in the middle of a block", { { nan, 0, 1000 } } },
+        { "+inf on the first sample of a block", { { inf, 0, 2 * blockSize } } },
+        { "-inf on the last sample of a block", { { -inf, 1, 3 * blockSize - 1 } } },
+        { "NaN as the very first sample", { { nan, 0, 0 } } },
+        { "a signalling NaN", { { std::numeric_limits<float>::signaling_NaN(), 1, 1500 } } },
+        { "a whole block of NaN", []
+            { std::vector<NonFiniteSample> s; for (int i = blockSize; i < 2 * blockSize; ++i) s.push_back ({ nan, 0, i }); return s; }() },
+        { "NaN in both channels at once", { { nan, 0, 1000 }, { nan, 1, 1000 } } },
+        { "+inf in one channel against -inf in the other", { { inf, 0, 1000 }, { -inf, 1, 1000 } } },
+        { "+inf followed at once by -inf", { { inf, 0, 1000 }, { -inf, 0, 1001 } } },
+        { "NaN at the end of a block, +inf at the start of the next", { { nan, 0, 2 * blockSize - 1 }, { inf, 0, 2 * blockSize } } },
     };
 
     const std::vector<std::pair<const char*, Settings>> settings {
@@ -52,7 +62,9 @@
         {
             for (const auto mono : { false, true })
             {
-                if (mono && c.channel != 0)
+                // A case that reaches the second channel is for stereo only.
+                if (mono && std::any_of (c.samples.begin(), c.samples.end(), [] (const NonFiniteSample& s)
+                        { return s.channel != 0; }))
                     continue;
 
                 SCOPED_TRACE (juce::String (c.description) + ", " + settingsDescription + (mono ? ", mono" : ", stereo"));
@@ -60,10 +72,10 @@
                 auto withZeros = mono ? Channels { clean[0] } : clean;
                 auto withNonFinite = withZeros;
 
-                for (const auto i : c.positions)
+                for (const auto& s : c.samples)
                 {
-                    withZeros[c.channel][static_cast<size_t> (i)] = 0.0f;
-                    withNonFinite[c.channel][static_cast<size_t> (i)] = c.value;
+                    withZeros[s.channel][static_cast<size_t> (s.position)] = 0.0f;
+                    withNonFinite[s.channel][static_cast<size_t> (s.position)] = s.value;
                 }
 
                 Prepared a (kRate, values), b (kRate, values);
